In the goods item editor, unticking the NDS box sets the rate to 0, and ticking it again leaves the 0 there. One accidental click therefore loses the rate, and the item can be saved with NDS on at 0. An item opened without NDS has the same trouble, because ticking the box gives no rate at all.

When the box is ticked and the edit has no rate, please show the rate that stood there before. If there was none, offer the rate from the saved defaults, or the program's standard rate when those defaults were saved without NDS. A rate the user is typing must stay as typed.

The `toggled` handler of `chkNds` only does something when the box goes off: it sets `edtNds` to "0". When the box goes on, it does nothing. The previous text is not stored anywhere before it is overwritten, so the dialog has nothing to bring back. That is the whole cause of the problem.

Take an item opened with NDS at 20. The constructor ticks the box and shows "20". Unticking the box makes the edit "0", and ticking it again leaves "0". The user is back at the same tick but with a different rate. `StoredNds` returns `rate` or `-rate`, so OK probably writes a zero rate with NDS on, and nothing warns the user about it.

This also affects closing the dialog. `TEditDialog` compares the texts and ticks with what it first showed, so an untick followed by a tick counts as a change today and brings up the question about saving. If the exact text comes back, the two clicks cancel out and the dialog matches its starting state again. That is a good reason to keep the text of the edit rather than a parsed number: a number formatted anew could turn "20,0" into "20".

I need a small piece of state that lives as long as the dialog. A member of `TfrmModel` would be the usual home, but only the `toggled` handler ever uses the state after construction. I can put it in a small local class, `KeptRate`, and let the handler own a copy through a `mutable` lambda. The class declaration then stays as it is, and no other method can come to depend on the value. A Qt connection stores its functor, so the captured copy survives from one click to the next.

`KeptRate` takes the text of the edit at the moment the box is unticked, just before the "0" is written. I considered recording every keystroke in the `textEdited` handler instead, but that would also record half-typed numbers, and the text at the moment of unticking is the one the user saw. Blank or unparsable text is not taken. If the user erases "20" and then unticks the box, the rate kept earlier still applies. For this to work on an item that opens with NDS on, the shown rate has to be kept once during construction.

A zero needs care, because a rate of 0 with NDS on can be a deliberate choice. If the edit shows "0" while the box is ticked, that "0" is a number, so it is kept, and ticking again gives "0" back. Replacing it with a default would change an item the user only clicked on twice. For the same reason nothing is filled in while the item is being shown: the handlers are connected after the constructor has set the box and the edit, so an item stored at 0 with NDS on opens at 0.

An item opened without NDS has no earlier rate, so a fallback is needed. The natural source is `ModelDefaults`, whose `nds` already presets a new item from the dictionary tab. Today `ModelDefaults::Load()` runs only inside that branch. I load the defaults once for every item and pass the same object to `PresetModelForm`, so a new item from the tab is still preset under the same condition and from the same values.

The saved defaults have one trap. They are taken from the last form that was saved, and if that form had NDS off, the saved rate is probably 0. Using it as it stands would make ticking the box useless after a single untaxed item. So when `use_nds` is false and `nds` is 0, I use the rate of a freshly constructed `ModelDefaults`, which is 18. When `use_nds` is true, a saved 0 is respected. The alternative is to write a different rate into the settings on save, but that alters what is stored for the sake of a display convenience, so I leave saving alone.

The two handlers interact, and this is the easiest place to go wrong. Typing "2" into the rate of an unticked item goes through `SetRate`, which turns `use_nds` on, and the `textEdited` handler then ticks the box. That fires `toggled` while the user is still typing. If the restore were unconditional, the "2" would be replaced by the kept rate under the cursor. The restore therefore runs only when the edit parses to 0 or does not parse. `SetRate` ticks the box only for a rate above 0.000001, so a rate that ticks the box by being typed is never 0 and always survives.

Unparsable text such as "abc" counts as 0 in the `textEdited` handler, and I follow the same rule when the box is ticked. If the box is off and the edit holds "abc", ticking the box replaces that text with the kept rate. The opposite call in the handler, `setText`, does not emit `textEdited`, so neither clearing nor restoring the rate loops back into the typing handler.

With the new behaviour, the item at 20 goes "20", "0", "20" over the two clicks. An item without NDS, with saved defaults of 20 and NDS on, goes from "0" to "20" on the first tick, where today it stays at "0". With defaults saved as NDS off and 0, the same tick gives "18". If the user then types "10", unticks and ticks again, "10" comes back and not the default, because the last rate shown takes precedence.

A test should pin down those sequences on the real widgets. It should also cover an item at 0 with NDS on, which must come back as "0", and an erased edit followed by untick and tick, which must return the earlier rate. The most valuable check simulates the key "2" in an unticked item whose edit is selected, and expects a ticked box and the text "2". A last check should confirm that `Edited()` is false after an untick and a tick on an otherwise untouched item.

@@ -1,7 +1,8 @@
 /*
  * Edits a goods item. The combos get their dictionary sources, the bound fields are loaded, and
  * the price and sales tax are read into a ModelForm. A new item opened from the dictionary tab is
- * preset from the saved defaults. WriteFields reads the edits back through Form, then writes the
+ * preset from the saved defaults. Unticking the NDS box keeps its rate aside, and ticking the box
+ * shows that rate again. WriteFields reads the edits back through Form, then writes the
  * bound fields and the price, and saves the form as the new defaults.
  */
 #include "forms/dictionaries/frmmodel.h"
@@ -27,6 +28,36 @@
   return *v;
 }
 
+// True for a 0 and for text that counts as 0: blank or unparsable.
+bool IsZeroRate(const QString& text) {
+  return ParseFloat(text.toStdString()).value_or(0) == 0;
+}
+
+// The rate to offer for an item that has shown none yet: the saved default. Defaults saved with NDS
+// off may hold 0 only because the box was off; the initial rate of ModelDefaults is offered then. A
+// 0 saved with NDS on is a real rate and stays.
+double OfferedRate(const ModelDefaults& saved) {
+  if (saved.use_nds || saved.nds != 0) return saved.nds;
+  return ModelDefaults().nds;
+}
+
+// The NDS rate kept while the box is unticked. It is held as text, so that unticking and ticking
+// the box gives back exactly what the edit showed.
+class KeptRate {
+ public:
+  explicit KeptRate(double offered) : text_(Q(FloatToStr(offered))) {}
+
+  // Takes the edit's text. Blank or unparsable text is no rate and leaves the one kept before.
+  void Keep(const QString& text) {
+    if (text.trimmed().isEmpty() || !ParseFloat(text.toStdString())) return;
+    text_ = text;
+  }
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
 }  // namespace
 
 TfrmModel::TfrmModel(TCBDataSet& dataset, TDataModules& m, const EditorContext& context, QWidget* parent)
@@ -42,10 +73,12 @@
   // The price and the sales tax; a new item from the tab starts from the
   // saved defaults.
   ModelForm form = ReadModelForm(dataset);
+  // Loaded for every item, since the NDS box may need the default rate.
+  const ModelDefaults defaults = ModelDefaults::Load();
   // An existing record, or a new one opened from elsewhere, keeps the values read from the
   // dataset.
   if (IsNew() && context.from_dictionary_tab) {
-    PresetModelForm(form, ModelDefaults::Load(), m.find);
+    PresetModelForm(form, defaults, m.find);
     ui_->lcbCurrency->SetValue(form.currency);
     ui_->chkNsp->setChecked(form.nsp);
     ui_->lcbVolume->SetValue(form.volume);
@@ -55,20 +88,31 @@
   ui_->edtPrice->setText(Q(FloatToStr(form.price)));
   ui_->chkNds->setChecked(form.use_nds);
   ui_->edtNds->setText(Q(FloatToStr(form.rate)));
+  // With NDS on, the shown rate is the one to bring back, even a 0.
+  KeptRate kept(OfferedRate(defaults));
+  if (form.use_nds) kept.Keep(ui_->edtNds->text());
   (form.nds_add ? ui_->rbtNdsAdd : ui_->rbtNdsSub)->setChecked(true);
   UpdateGtd();
 
   // A typed rate goes through ModelForm::SetRate, and its use_nds is copied to the checkbox.
-  // Unparsable text counts as 0.
+  // Unparsable text counts as 0. Ticking the box from here runs the toggled handler below, which
+  // leaves the typed rate alone because it is not 0.
   connect(ui_->edtNds, &QLineEdit::textEdited, this, [this](const QString& text) {
     ModelForm f;
     f.use_nds = ui_->chkNds->isChecked();
     f.SetRate(ParseFloat(text.toStdString()).value_or(0));
     ui_->chkNds->setChecked(f.use_nds);
   });
-  connect(ui_->chkNds, &QCheckBox::toggled, this, [this](bool on) {
-    // setText does not emit textEdited, so clearing the rate here does not run the handler above.
-    if (!on) ui_->edtNds->setText("0");
+  // Unticking the box keeps the rate and shows 0; ticking it shows the kept rate, unless the edit
+  // already holds one.
+  connect(ui_->chkNds, &QCheckBox::toggled, this, [this, kept](bool on) mutable {
+    // setText does not emit textEdited, so changing the rate here does not run the handler above.
+    if (!on) {
+      kept.Keep(ui_->edtNds->text());
+      ui_->edtNds->setText("0");
+    } else if (IsZeroRate(ui_->edtNds->text())) {
+      ui_->edtNds->setText(kept.Text());
+    }
   });
   connect(ui_->lcbCountry, &TDictComboBox::valueChanged, this, &TfrmModel::UpdateGtd);
   connect(ui_->btnBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
